Exporting to a named pipe or a character device does not work as a user expects. The exporter treats such a path like an ordinary file and puts a new regular file in its place, so a process reading the pipe gets nothing and the special file is lost. When the target is an existing pipe or character device, such as a terminal, the text should be sent into it and the special file should stay. Failures there should be reported with the target's own path. Exports to ordinary files must keep their all-or-nothing replacement.

At present writeFile has one way of delivering content: it fills and flushes a new file beside the target and renames it over the target. That suits a .reg file on disk, because a reader sees either the old file or the whole new one. Nothing at the start of the function asks what kind of file path names. It goes straight to the counter, the temporary name and the descriptor for the new file.

For a pipe or a character device this is the wrong operation. A rename changes which file the name refers to, and it passes no bytes to whoever holds the previous file open. The hivelink tool hands a positional argument to writeFile as the path, so a user can quite naturally give a FIFO or a terminal device there.

Take a FIFO at /tmp/out with a reader waiting on it, and the 12-byte content "REGEDIT4\r\n\r\n". Under the present code the 12 bytes go to a new regular file in /tmp, which then takes over the name /tmp/out. The function can return true, yet the reader has received nothing and the FIFO no longer has a name. With the new code the stat finds a FIFO, the 12 bytes are written into it, and /tmp/out is still a FIFO afterwards. For a device in a folder where the user may not create files, today's approach presumably fails before any output, although the user may well be allowed to write to the device itself.

So the decision has to come first in writeFile, before a temporary name is made. I use stat rather than lstat, because a path such as /dev/stdout is usually a symbolic link and what matters is the file at its end. If stat fails, for instance because the target does not exist yet, the answer is no and the export continues on the present route. The same holds for a regular file, so the atomic replacement is untouched for it.

I limit the test to S_ISFIFO and S_ISCHR instead of taking everything that is not a regular file. A directory cannot be written to as a stream, and it should go on producing whatever error it produces now. A block device holds stored data, and writing export text over the start of one is not something to begin doing as a side effect. Pipes and character devices are the two kinds for which sending a stream of text is plainly what the user means.

The alternative would be an explicit switch or a separate function for streams. That needs a new declaration in the header and a change in the tool, and it leaves the user to say something that the file system already knows. Detecting the kind of target keeps the signature of writeFile, and existing calls compile as they are.

The write loop already deals with short writes and with EINTR, and the stream case needs exactly the same handling, particularly since a pipe accepts only part of a large buffer when a signal interrupts the write midway. I therefore move the loop into a helper that returns false with errno still set, and let both routes build their own message from it. The replacement route still calls abandon with systemError("cannot write", temporary), and the remark about errno being read before close and unlink still applies there. The stream route must build its message before its own close for the same reason.

Opening the target needs some care. O_CREAT and O_TRUNC have no place, since the file exists and there is nothing to shorten. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing blocks until a reader appears, which is the ordinary behaviour of a pipe, but a signal can interrupt that wait, so I retry the open on EINTR. I leave out fsync, because pipes and terminals commonly reject it with EINVAL and a successful export would then be reported as failed.

One promise cannot carry over. The header says that on failure the old file is unchanged, but bytes already sent into a pipe cannot be taken back, so a reader may see a truncated export when a later write fails. I state this in the comment on the new function. The false result and the error text still tell the caller. The comment at the top of the source also describes only the rename, so it has to mention the second route.

A test should create a FIFO with mkfifo, read it in a second thread, and check that the bytes equal the content, that writeFile returns true, and that the path is still a FIFO. On Linux, /dev/full makes a good failure case: a non-empty content should give false and an error that starts with cannot write "/dev/full", followed by the system's text for ENOSPC. A check that a regular target is still replaced by a new file, with a different inode, guards the existing route.

@@ -3,7 +3,7 @@
  * the header and recurses through appendKey, which writes each key's header, its values and then
  * its subkeys under their full paths. appendValue picks a quoted string, dword or hex form for
  * each value. writeFile fills and flushes a new file beside the target and renames it over the
- * target.
+ * target. An existing pipe or character device is not replaced: the text is written into it.
  */
 #include "RegExporter.h"
 
@@ -123,6 +123,55 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Writes the whole content to fd. On failure the result is false and errno says why.
+bool writeAll(int fd, std::string_view content)
+{
+    for (std::size_t written = 0; written < content.size();) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether path names an existing pipe or character device, directly or through symbolic links.
+bool isStream(const std::string& path)
+{
+    struct stat target { };
+    return ::stat(path.c_str(), &target) == 0 && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode));
+}
+
+// Sends content into the pipe or device at path. What a reader has received before a failure
+// cannot be taken back.
+bool writeStream(const std::string& path, std::string_view content, std::string& error)
+{
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = systemError("cannot open", path);
+        return false;
+    }
+    if (!writeAll(fd, content)) {
+        // The message is built before close can change errno.
+        error = systemError("cannot write", path);
+        ::close(fd);
+        return false;
+    }
+    // No fsync here: pipes and terminals do not support it.
+    if (::close(fd) != 0) {
+        error = systemError("cannot write", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RegExporter::render(const std::string& keyPath, const KeySnapshot& tree)
@@ -136,6 +185,10 @@
 
 bool RegExporter::writeFile(const std::string& path, std::string_view content, std::string& error)
 {
+    // A rename would put a regular file in the place of the pipe or device.
+    if (isStream(path))
+        return writeStream(path, content, error);
+
     static std::atomic<unsigned> counter = 0;
     std::string temporary;
     int fd = -1;
@@ -158,16 +211,10 @@
         return false;
     };
 
-    for (std::size_t written = 0; written < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // systemError reads errno while the argument is built, before abandon's close and
-            // unlink can change it.
-            return abandon(systemError("cannot write", temporary));
-        }
-        written += static_cast<std::size_t>(n);
+    if (!writeAll(fd, content)) {
+        // systemError reads errno while the argument is built, before abandon's close and
+        // unlink can change it.
+        return abandon(systemError("cannot write", temporary));
     }
     struct stat old { };
     // The permission bits of an existing regular file are copied to the new file; without one, the
